The KSN helpers have one benchmark, and it only times reading an integer from a single attribute. Copying whole element trees has no benchmark, although animations, levels and object definitions all go through it, so a slowdown there goes unnoticed. Please add two benchmarks that can be run by name: `ksn_deep_copy`, for a deep copy of a small nested tree, and `ksn_copy_over`, for copying such a tree over an existing element again and again. The work per round must stay constant, and the copying must not write any reports while it is timed. The existing `ksn_get_int` benchmark should keep measuring what it does now.

The only benchmark registered here is `ksn_get_int`. Each round copies a pointer to one element, looks up the attribute "abc" and converts its text with `strtol`. That says something about attribute look-up, but nothing about building elements, attaching children or freeing them. `deep_copy` and `merge_over` are called when animations, level output and tile patterns are put together, so whole-tree copying deserves its own measurement.

I want two benchmarks and not one, because the two entry points behave differently over time. `deep_copy` returns a fresh tree, which the round then drops, so its figure covers building and freeing. `copy_over` works on a target that already exists and empties it before merging, so its figure covers clearing, passing on the root's own data and appending the copied children. `merge_over` alone is a poor candidate for a loop: it appends children, so a reused target would grow each round and later rounds would run on a larger element than earlier ones. `copy_over` exercises the same merge at constant size.

Both benchmarks need the same input, so a helper in the anonymous namespace builds it. The tree has a root, 8 sections and 4 entries in each section, which makes 41 elements over three levels. That is large enough for child handling to matter and small enough for a round to stay short. The single element named "a" in the present benchmark would not do, because without children it would mostly measure one allocation. Each entry has a short "index" and a longer "rect" of 31 characters. A `value` holds up to 23 bytes inline and shares a counted block beyond that, so both kinds of text get copied. The entries also list their attributes in the write order, since `deep_copy` has to carry that list over too.

The tree deliberately has no base elements. `deep_copy` reports each base element it passes on to the diagnostics stream, and with one in the tree the benchmark would mostly time output and flood the terminal. A comment on the helper says so, because someone extending the sample tree could easily add one without expecting that effect.

The tree is built once per call, before the loop, so its cost is spread over all the rounds. The runner increases the iteration count tenfold until a pass takes long enough, which makes that share negligible in the reported pass. Both benchmarks finish by storing a child count in `benchmark_sink`, as the integer benchmark does with its sum. The comment on that variable mentions only conversions, so it has to become more general, and so do the opening summary of the file and the comment about the registering variable.

As an example, take a call with 10 iterations. At present `ksn_deep_copy` and `ksn_copy_over` are not registered in these lines, so asking the runner for either should only report an unknown name. With the new functions, the deep copy benchmark adds 8 children of the root per round and leaves 80 in `benchmark_sink`. The copy-over benchmark leaves 8, because the target is emptied each round and never accumulates. Calling `benchmark_ksn_get_int` with 10 iterations still gives 470, since its body stays as it is.

One effect is noticeable outside: running the benchmarks without a list of names runs every plain benchmark, so a full run takes two benchmarks longer. That is the usual price of a new benchmark. The registry is a map keyed by name, so I still have to check that no other file uses either name. A test that pins the complete list of benchmarks would also need a look, although I think one is unlikely.

A test should avoid timings. It can fetch both entries from `get_benchmark_map`, check that they are not empty, and call each with a small iteration count while a `diagnostics::capture` is alive. The captured text should be empty, which pins down the quiet copying. The constant size of the target follows from `copy_over` itself, so the test for that function is the right place to pin it, for instance by copying the same source twice and counting the children.

@@ -2,8 +2,8 @@
  * Reads, copies and merges KSN elements through the node interface. The typed getters convert
  * attribute text on each call and cache nothing. deep_copy builds new elements for a whole tree,
  * and merge_over uses it to append a source's children to a target after passing on comment,
- * attributes and base elements; copy_over is the same merge into a target emptied first. A small
- * benchmark of integer reading registers itself at the end.
+ * attributes and base elements; copy_over is the same merge into a target emptied first. Small
+ * benchmarks of integer reading and of whole-tree copies register themselves at the end.
  */
 #include "foundation/ksn_utils.hpp"
 
@@ -165,8 +165,28 @@
 
 namespace {
 
-// Keeps the benchmark's conversions from being optimised away.
+// Keeps the benchmarks' work from being optimised away.
 volatile long benchmark_sink;
+
+// A root with 8 sections of 4 entries each. It has no base elements, because deep_copy reports
+// each one it passes on and the benchmarks would then time the output.
+node_ptr benchmark_tree() {
+    node_ptr root = std::make_shared<node>("root");
+    for (int i = 0; i != 8; ++i) {
+        node_ptr section = std::make_shared<node>("section");
+        for (int j = 0; j != 4; ++j) {
+            node_ptr entry = std::make_shared<node>("entry");
+            entry->set_attr("index", value(std::to_string(j)));
+            entry->add_attr_to_order("index");
+            // Too long to be held in the value itself, unlike the index.
+            entry->set_attr("rect", value("0,0,16,16,32,0,16,16,64,0,16,16"));
+            entry->add_attr_to_order("rect");
+            section->add_child(entry);
+        }
+        root->add_child(section);
+    }
+    return root;
+}
 
 void benchmark_ksn_get_int(int iterations) {
     node_ptr element = std::make_shared<node>("a");
@@ -182,9 +202,30 @@
     benchmark_sink = total;
 }
 
-// The variable exists for its initialiser, which registers the benchmark during static
+void benchmark_ksn_deep_copy(int iterations) {
+    const const_node_ptr tree = benchmark_tree();
+    long total = 0;
+    while (iterations--) {
+        // The copy is dropped at the end of the round, so freeing it is measured too.
+        const node_ptr copy = deep_copy(tree);
+        total += copy->end_children() - copy->begin_children();
+    }
+    benchmark_sink = total;
+}
+
+void benchmark_ksn_copy_over(int iterations) {
+    const const_node_ptr tree = benchmark_tree();
+    const node_ptr target = std::make_shared<node>("target");
+    // Unlike merge_over, copy_over empties the target, so that it does not grow with the rounds.
+    while (iterations--) copy_over(tree, target);
+    benchmark_sink = target->end_children() - target->begin_children();
+}
+
+// The variables exist for their initialisers, which register the benchmarks during static
 // initialisation.
 int ksn_get_int_registered = test::register_benchmark("ksn_get_int", benchmark_ksn_get_int);
+int ksn_deep_copy_registered = test::register_benchmark("ksn_deep_copy", benchmark_ksn_deep_copy);
+int ksn_copy_over_registered = test::register_benchmark("ksn_copy_over", benchmark_ksn_copy_over);
 
 }  // namespace
 
